The typed-trim fuzz target only looks at the trim value after Return. A commit that changed the trim outside a host gesture, or split one entry into several gestures, would pass, although the field promises to apply what was typed as one gesture. Closing the field without Return is not exercised at all. For any text, the target should also check that a new value reaches the host as one complete gesture, that text which is not a number sends the host nothing, that closing without Return changes and sends nothing, and that the field is hidden afterwards.

The target pastes the fuzzed text over the selected value, calls commit() and then judges the result by a single reading of trimParam. That covers the value well: it must be finite, within -24 to 24, equal to the old one when parseTypedTrim returns nothing, and otherwise the nearest legal step. It says nothing about how the value got there. A host records automation and builds undo steps from gestures, so a right value delivered the wrong way is still a fault, and the present checks cannot notice it.

ValueEntry documents more than the value. Return applies the typed number as one gesture and closes the field, and Escape closes it without a change. The target only ever takes the Return route, so the second promise has no fuzzed input behind it. The first is checked only for its clamping and snapping.

To see what a host sees, I register a juce::AudioProcessorParameter::Listener on the trim parameter. It counts value notifications, notifications that arrive while no gesture is open, and gesture starts, and it remembers whether a gesture is open now. The alternative is listening on the whole processor, but that interface also reports the other parameters and needs filtering by index. The parameter's own listener hears exactly what this target is about, and it is called synchronously, so the counts are ready as soon as commit() returns.

Both ways out of the field need the same preparation, so the start of typeAndCommit becomes a shared typeOver. It puts the trim at 7.77, resets the listener, opens the field, pastes the text and returns the starting value. The reset has to come after setValueNotifyingHost, because that call is itself a notification outside any gesture and would otherwise be counted against the field. It comes before the field opens, so a change caused by opening or typing is caught too.

For closing without Return I call closeToKnob() directly instead of sending an Escape key press. The framework may deliver the text editor's Escape as a posted message, and a fuzz target that runs no message loop would then never see it arrive. Calling the method matches how the target already treats Return, where it calls commit(). The limit is that the key binding itself is not covered here, only what closing does.

The gesture checks need care when the typed number equals the starting value. Typing 7.77 leaves after equal to before, and I don't know whether commit() then sends an empty gesture or skips it; either is reasonable. So the rule is at most one gesture in every case, and exactly one when the value has changed. Independently of that, no notification may fall outside a gesture, and no gesture may still be open once commit() has returned.

Take the input "3.5". Under the present lines the trim goes from 7.77 to 3.5 and the checks on the limit and the grid pass, even if commit() had called setValueNotifyingHost with no gesture around it. Under the new lines that faulty commit would leave changesOutsideGesture at 1 and stop the run, while a correct one gives gestures at 1, changesOutsideGesture at 0 and inGesture false. Before that, the same text goes through typeAndClose, where the trim must still read its starting value and the listener must have heard nothing.

Take "abc" next. parseTypedTrim gives nothing, so today the only demand is that after equals before. A commit that sent the old value back to the host, or opened and closed an empty gesture, would satisfy that. With heardNothing() both stop the run, which matters because a host in a write mode could record such a message as automation the user never made.

Visibility is checked in both directions: the field must be visible once it has been opened and hidden after either way out. Without the first check, the second could pass on a field that never opened. isVisible() reads the component's own flag, so it works although the editor is never on a screen. Each valid input now opens the field twice, which makes the target somewhat slower per input, and I accept that for covering both exits with the same text. The existing checks on control characters, NaN, range and grid all stay, and the corpus needs no change because the input format is the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Whatever a user types into the editor's trim field, committed as the Return key commits it:
 // the trim stays a legal value of its range, text that is not a number changes nothing, and a
-// number sets the nearest legal value.
+// number sets the nearest legal value. The host hears of a new value as one gesture, and hears
+// nothing of text that is not a number or of a field closed without Return.
 #include "FuzzSupport.h"
 #include "editor/KavroEditor.h"
 #include "editor/TypedTrim.h"
@@ -19,6 +20,30 @@
 KavroEditor* editor = nullptr;
 ValueEntry* field = nullptr;
 
+// What a host hears of the trim since the last reset.
+struct TrimListener : public juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        changesOutsideGesture += inGesture ? 0 : 1;
+    }
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        inGesture = gestureIsStarting;
+        gestures += gestureIsStarting ? 1 : 0;
+    }
+
+    void reset() { changes = changesOutsideGesture = gestures = 0; }
+    bool heardNothing() const { return changes == 0 && gestures == 0; }
+
+    int changes = 0, changesOutsideGesture = 0, gestures = 0;
+    bool inGesture = false;
+};
+
+TrimListener* listener = nullptr;
+
 ValueEntry* findValueEntry (juce::Component& c)
 {
     if (auto* t = dynamic_cast<ValueEntry*> (&c))
@@ -31,23 +56,44 @@
     return nullptr;
 }
 
+// Opens the field and types the text; returns the trim from before.
+float typeOver (const juce::String& text)
+{
+    auto& trim = processor->trimParam;
+
+    // Start each time from a value no typed number snaps to by accident.
+    trim.setValueNotifyingHost (trim.convertTo0to1 (7.77f));
+    const float before = trim.get();
+    listener->reset();
+
+    // Pasted over the selected value, as a user would: through the field's input filter.
+    editor->showValueEntry();
+    require (field->isVisible(), "the field opens");
+    field->selectAll();
+    field->insertTextAtCaret (text);
+    require (! ui::PlainTextFilter::containsControlCharacter (field->getText()), "no control character in the field");
+    return before;
+}
+
+void typeAndClose (const juce::String& text)
+{
+    const float before = typeOver (text);
+    field->closeToKnob();
+
+    require (! field->isVisible(), "the field closes without Return");
+    require (processor->trimParam.get() == before, "closing without Return leaves the trim alone");
+    require (listener->heardNothing(), "closing without Return tells the host nothing");
+}
+
 void typeAndCommit (const juce::String& text)
 {
     auto& trim = processor->trimParam;
-
-    // Start each input from a value no typed number snaps to by accident.
-    trim.setValueNotifyingHost (trim.convertTo0to1 (7.77f));
-    const float before = trim.get();
-
-    // Pasted over the selected value, as a user would: through the field's input filter.
-    editor->showValueEntry();
-    field->selectAll();
-    field->insertTextAtCaret (text);
-    require (! ui::PlainTextFilter::containsControlCharacter (field->getText()), "no control character in the field");
+    const float before = typeOver (text);
 
     const auto parsed = parseTypedTrim (field->getText());
     require (! parsed || ! std::isnan (*parsed), "no NaN is ever read");
     field->commit();
+    require (! field->isVisible(), "the field closes on Return");
 
     const float after = trim.get();
     require (std::isfinite (after) && after >= -24.0f && after <= 24.0f, "trim within its range");
@@ -55,12 +101,17 @@
     if (! parsed)
     {
         require (after == before, "text that is not a number leaves the trim alone");
+        require (listener->heardNothing(), "text that is not a number tells the host nothing");
     }
     else
     {
         const double limited = juce::jlimit (-24.0, 24.0, *parsed);
         require (std::abs (after - limited) <= 0.005 + 1.0e-4, "the nearest legal value is set");
         require (std::abs (after * 100.0f - std::round (after * 100.0f)) < 1.0e-2f, "a value on the 0.01 dB grid");
+
+        // The starting value typed again may or may not make a gesture.
+        require (listener->gestures <= 1 && (after == before || listener->gestures == 1), "a new value is one gesture");
+        require (listener->changesOutsideGesture == 0 && ! listener->inGesture, "changes lie inside a gesture that ends");
     }
 }
 } // namespace
@@ -76,10 +127,13 @@
     editor->showValueEntry();
     field = findValueEntry (*editor);
     fuzzsupport::require (field != nullptr, "the editor has its value field");
+    listener = new TrimListener();
+    processor->trimParam.addListener (listener);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
+    fuzzsupport::onText (data, size, typeAndClose);
     return fuzzsupport::onText (data, size, typeAndCommit);
 }
